When the test that checks whether CRC folding is chosen fails, its output does not say why. An unopenable or unreadable /proc/cpuinfo is reported as having no flags line, and a wrong choice only dumps the full line of processor flags. The failure should name the actual cause, so that it can be diagnosed from a test log alone.

FoldingIsChosenWhereTheProcessorHasIt reads /proc/cpuinfo until a line starts with "flags", then compares Crc32FoldingAvailable with what that line implies. The loop ends in the same way whether the stream never opened, a read failed partway, or the file really has no such line. In all three cases the next assertion says "no flags line in /proc/cpuinfo". For a sandbox without /proc, line stays empty and line.compare(0, 5, "flags") is nonzero, so the message blames the contents of a file that was never opened. I want the open checked straight after construction and the bad state checked after the loop. The existing assertion then speaks only for a file that was read to its end.

The final comparison has a different problem. Its message is the whole flags line, so the reader has to search it for pclmulqdq and sse2. The line also says nothing about the third input, the system saving the XMM registers. The comment above the test takes that for granted from the host back end, and crc32.h declares CrcVectorStateSaved as exactly that answer. Crc32FoldingAvailable probably consults it, so a back end that answers false is a likely cause of a mismatch.

Suppose both flags are listed but the back end answers false, and folding is therefore refused. Today the output shows false against true, followed by the flags line. With the new message it also reads "pclmulqdq listed: true, sse2 listed: true, XMM registers saved: false", which points at the back end. If pclmulqdq is missing and folding is still offered, the first value reads false and the suspicion falls on the CPUID check instead.

I keep the flags line at the end of the message, since it is still the raw evidence. I could assert CrcVectorStateSaved directly, but that would add a new requirement where only a clearer report is needed, so it appears in the message alone. The two lookups move ahead of the #if so that the message can use them in either branch, while the value of folding is computed from the same conditions as before. gtest prints a streamed bool as true or false, so the values need no conversion.

@@ -76,19 +76,27 @@
 // saves the XMM registers.
 TEST(Crc32Test, FoldingIsChosenWhereTheProcessorHasIt) {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  ASSERT_TRUE(cpuinfo.is_open()) << "cannot open /proc/cpuinfo";
   std::string line;
   while (std::getline(cpuinfo, line) && line.compare(0, 5, "flags") != 0) {
   }
+  ASSERT_FALSE(cpuinfo.bad()) << "error while reading /proc/cpuinfo";
   ASSERT_EQ(line.compare(0, 5, "flags"), 0) << "no flags line in /proc/cpuinfo";
   std::istringstream words(line.substr(line.find(':') + 1));
   std::set<std::string> flags;
   for (std::string w; words >> w;) flags.insert(w);
+  const bool pclmulqdq = flags.count("pclmulqdq") != 0;
+  const bool sse2 = flags.count("sse2") != 0;
 #if defined(__i386__) || defined(__x86_64__)
-  const bool folding = flags.count("pclmulqdq") && flags.count("sse2");
+  const bool folding = pclmulqdq && sse2;
 #else
   const bool folding = false;
 #endif
-  EXPECT_EQ(Crc32FoldingAvailable(), folding) << line;
+  // What the choice rests on comes first, then the whole line, which is long.
+  EXPECT_EQ(Crc32FoldingAvailable(), folding)
+      << "pclmulqdq listed: " << pclmulqdq << ", sse2 listed: " << sse2
+      << ", XMM registers saved: " << CrcVectorStateSaved() << "\n"
+      << line;
 }
 
 }  // namespace
